When a load run fails during setup, the error text often does not say why. A relay that exits, a relay that hangs and a run the user interrupts all give the same sentence, even if the relay had already logged in. The CTI clients and the NATS subscribers have the same problem: their message can end in a bare colon when the tool wrote nothing to stderr. For these three, the setup error should say whether the program ended and with which exit code, ran out of time, or was stopped on request. For the relay, it should also say which start step is missing.

StartRelay waits until the relay has ended or both start lines are in its log, and then turns any failure into one fixed sentence: the relay did not log in to the simulator and open its client port. The condition `!bUp || !tRelay.Process().Running()` covers quite different situations, namely a relay that exited, one that is still running when kStartTimeoutMs runs out, and a wait cut short because the user asked for a stop. Whoever reads sError has to open the run folder to find out which of these happened.

The client tool has the same weakness in a different form. On failure StartClients appends the first 2000 characters of stderr, so if the tool exits silently or hangs silently, the message stops right after the colon. StartNatsClients goes further and joins three failures in one condition: the process could not be started, READY did not come, or the tool exited. All three read as "the NATS subscribers did not start".

The facts I need already exist. TProcess reports whether the child runs and, once it has been reaped, its exit code, and StopRequested tells whether the user interrupted the run. I therefore put the decision into one small helper, WhyNotUp, which takes the process and the time limit that applied. A second helper, WhyNotReady, adds stderr for the two client tool cases, and only when there is any. Writing the same three-way choice out in each start function would work too, but the wordings would soon drift apart.

The order of the tests inside WhyNotUp matters. Ctrl-C in a terminal normally reaches the child processes as well as the benchmark, so a child may well have ended by the time the message is built. If the exit code were tested first, an interrupted run would look like a crashed program, so the stop request is tested first. After that comes the exit code, and the time limit is what remains. If a program ends just after its wait timed out, the message gives its exit code, which is still true and more useful.

For the relay I also want to name the missing step. The present wait tests Running() only after it has read the log, so a relay that writes a line and exits between the two can be judged on a log that lacks that line. That does no harm while the message is fixed, but it could now blame the wrong step. I ask for Running() first and read the log afterwards, so the log of a relay found dead is read after its end. The two findings are kept outside the lambda, so the message describes what the wait last saw and not a later reading that might contradict a timeout. When both lines are there, the relay must have ended after coming up, and the text says that it did not stay up.

Take a relay that logs in and then exits with code 1 before it opens its port. Today sError is "the relay did not log in to the simulator and open its client port; see " plus the folder, which is misleading about the login. With the new lines it is "the relay did not open its client port: ended with exit code 1; see " plus the same folder. If a client tool hangs without writing to stderr, the message today ends at "handshake: ". With a limit of 60000 ms it would end in "still running after 60 s".

For the NATS subscribers I separate the failed Start from the wait, because a process that never started has no exit code to report and WhyNotUp would have nothing true to say about it. The wait's own message changes from "did not start" to "did not get ready", since "did not start: still running" would contradict itself. Setup still returns false in the same situations, and the relay's folder is still kept after a failed start.

A test should pin down the texts with small stand-in programs in sBinDir: a relay that exits at once with a known code, one that writes only the login line and exits, and a client tool that exits silently before READY. Each should give the exit code, and the relay cases should name the right missing step. The stop request is worth its own case with a child that has also ended, because that is where the order of the tests shows.

@@ -35,6 +35,20 @@
 // counts the relay as up.
 const char* const kRelayLoggedIn = "recebendo eventos do servidor AMI";
 const char* const kRelayListening = "Cliente em modo Listen!";
+
+// Why a started program did not come up, for sError; called after the wait for it has failed.
+// The stop request comes first: Ctrl-C ends the children too, and their exit is then no fault.
+std::string WhyNotUp(testsupport::TProcess& tProcess, int64_t nTimeoutMs) {
+  if (StopRequested()) return "a stop was requested";
+  if (!tProcess.Running()) return "ended with exit code " + std::to_string(tProcess.ExitCode());
+  return "still running after " + std::to_string(nTimeoutMs / 1000) + " s";
+}
+
+// The same for the client tool's READY, with the start of its stderr when it wrote any.
+std::string WhyNotReady(testsupport::TProcess& tProcess) {
+  const std::string sErr = tProcess.Stderr().substr(0, 2000);
+  return WhyNotUp(tProcess, kHandshakeTimeoutMs) + (sErr.empty() ? "" : ": " + sErr);
+}
 
 }  // namespace
 
@@ -126,13 +140,23 @@
   }
   // The wait also ends when the relay exits, so the test after it tells a dead relay apart from
   // one that came up.
+  bool bLoggedIn = false;
+  bool bListening = false;
   const bool bUp = WaitFor([&] {
+    // Asked before the log is read, so that the log of a relay that ended is read to its end.
+    const bool bRunning = tRelay.Process().Running();
     const std::string sLog = RelayLog();
-    return !tRelay.Process().Running() || (sLog.find(kRelayLoggedIn) != std::string::npos &&
-                                           sLog.find(kRelayListening) != std::string::npos);
+    bLoggedIn = sLog.find(kRelayLoggedIn) != std::string::npos;
+    bListening = sLog.find(kRelayListening) != std::string::npos;
+    return !bRunning || (bLoggedIn && bListening);
   }, kStartTimeoutMs);
   if (!bUp || !tRelay.Process().Running()) {
-    sError = "the relay did not log in to the simulator and open its client port; see " + tRelay.Dir();
+    const std::string sMissing = bLoggedIn && bListening ? "stay up"
+                                 : bLoggedIn             ? "open its client port"
+                                 : bListening            ? "log in to the simulator"
+                                                         : "log in to the simulator or open its client port";
+    sError = "the relay did not " + sMissing + ": " + WhyNotUp(tRelay.Process(), kStartTimeoutMs) +
+             "; see " + tRelay.Dir();
     // The folder is kept so its logs can be read.
     tRelay.Keep();
     return false;
@@ -162,7 +186,7 @@
   // Polls every 100 ms for READY or for the tool to exit; exiting before READY fails the setup.
   if (!WaitFor([&] { return tClients.Stdout().find("READY\n") != std::string::npos || !tClients.Running(); },
                kHandshakeTimeoutMs, 100) || !tClients.Running()) {
-    sError = "the clients did not get through the handshake: " + tClients.Stderr().substr(0, 2000);
+    sError = "the clients did not get through the handshake: " + WhyNotReady(tClients);
     return false;
   }
   // The relay's log cannot tell: its ring drops lines while 100 handshakes are logged at once.
@@ -205,11 +229,13 @@
     vArgs.insert(vArgs.end(), {"--count", std::to_string(NatsFramesPerSubscriber()), "--duration",
                                std::to_string(static_cast<int64_t>(dNominal * 3 + 600))});
   }
-  if (!tNatsClients.Start(vArgs, {.sWorkDir = tRelay.Dir(), .vExtraEnv = {}, .sOutputPrefix = tRelay.Dir() + "/nats-clients"}) ||
-      !WaitFor([&] { return tNatsClients.Stdout().find("READY\n") != std::string::npos || !tNatsClients.Running(); },
-               kHandshakeTimeoutMs, 100) ||
-      !tNatsClients.Running()) {
-    sError = "the NATS subscribers did not start: " + tNatsClients.Stderr().substr(0, 2000);
+  if (!tNatsClients.Start(vArgs, {.sWorkDir = tRelay.Dir(), .vExtraEnv = {}, .sOutputPrefix = tRelay.Dir() + "/nats-clients"})) {
+    sError = "cannot start the client tool for the NATS subscribers";
+    return false;
+  }
+  if (!WaitFor([&] { return tNatsClients.Stdout().find("READY\n") != std::string::npos || !tNatsClients.Running(); },
+               kHandshakeTimeoutMs, 100) || !tNatsClients.Running()) {
+    sError = "the NATS subscribers did not get ready: " + WhyNotReady(tNatsClients);
     return false;
   }
   return true;
